Add test coverage for presenterFor, which turns a display object into the presenter a ProgressMeter uses. The tests here never run it, so a real display could miss views, stay open after the run or be kept alive too long without a failing check.

presenterFor takes a shared_ptr to anything with show(view) and close(), and returns a callback that calls show for a view and close for nullopt. Its contract also says that the presenter shares the display, which lives as long as any copy of the presenter. The tests in this file never call it. The assertion just before the headless test, for example, expects "正在备份 " and "-" from watcher.details(), so it pins what the meter hands over and not what a display receives. If the adapter dropped the close call, a terminal line or window would probably stay on screen while these tests still passed.

I want to drive the adapter with a real ProgressMeter rather than call the returned callback by hand. That way the test covers the route a display takes in a run, including the clearing view sent when the meter is destroyed. Watcher does not fit here, because it builds its own presenter. A small recording display with show and close is enough, and it can write its entries as step, space, detail, with "-" for close, so that they read like the existing expectations.

With the clock fixed at one time point, begin(ProgressStep::installing) should record "正在安装 ". Then measure(10, 0) should record "正在安装 0 / 10 个文件", because a step's totals are shown at once and a step without bytes has no size part. Leaving the scope should add one "-". If the adapter ignored nullopt, the list would stop after two entries and the comparison would fail.

Ownership needs a check on both sides of the scope. While the meter exists, use_count() must be above 1. I do not ask for an exact number there, since how many copies of the presenter exist is not part of the contract. Once the meter is gone, the count must be exactly 1, the test's own pointer. The test calls std::make_shared, so the file should include <memory> itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "core/progress_meter.h"
 #include "core/progress_text.h"
@@ -191,6 +192,29 @@
   EXPECT_EQ(watcher.details(), (std::vector<std::string>{"正在备份 ", "-"}));
 }
 
+// A display for presenterFor. It records each view shown on it, and "-" for each close.
+struct RecordingDisplay {
+  std::vector<std::string> calls;
+
+  void show(const ProgressView& view) { calls.push_back(view.step + " " + view.detail); }
+  void close() { calls.push_back("-"); }
+};
+
+// The presenter shares the display while the meter lives and lets go of it afterwards.
+TEST(ProgressMeterTest, APresenterForADisplayShowsViewsOnItAndClosesItAtTheEnd) {
+  auto display = std::make_shared<RecordingDisplay>();
+  {
+    ProgressMeter meter(presenterFor(display),
+                        [] { return std::chrono::steady_clock::time_point{}; });
+    EXPECT_GT(display.use_count(), 1);
+    meter.begin(ProgressStep::installing);
+    meter.measure(10, 0);
+  }
+  EXPECT_EQ(display.use_count(), 1);
+  EXPECT_EQ(display->calls,
+            (std::vector<std::string>{"正在安装 ", "正在安装 0 / 10 个文件", "-"}));
+}
+
 TEST(ProgressMeterTest, HeadlessOrWithoutADisplayNothingIsShownOrCalled) {
   testing::TempDir home;
   int presented = 0;
